split_byteranges mixes two jobs in one loop: walking the multipart body, and reading a part's header lines to find its Content-Range. The nested header loop, with its own state and three error returns, makes the walk hard to follow. Separate the header reading from the walk so that each can be read on its own. Accepted bodies, results and error texts must stay exactly as they are.

Once the walk in split_byteranges has found headers_end, it starts a second loop over the part's header lines. That inner loop cuts a line at each "\r\n", compares the name before the colon with "content-range", and fills an optional named range, which is declared outside it. Three different failures leave the whole function from there: a second Content-Range, one that does not parse, and none at all. None of this depends on the position in the body or on the wanted ranges. The only input is the text between at and headers_end, and the only outcome is a ContentRange or an error text. The reader still has to get through it before reaching the comparison with total, which is where the walk resumes.

I move this work into a file-local function, part_range, which takes the header text and gives a Result<ContentRange>. Returning std::optional would be shorter, but it would fold the three failures into one, and the caller could no longer say which of them happened. Result keeps each message next to the check that produces it. The walk passes an error on with range.failure(), which hands over the whole Error, code included, so nothing has to be rebuilt from the text. In the new function a line that is not a Content-Range is skipped with continue, which removes one level of nesting.

The order of the checks matters and stays the same. A repeated header is refused before its value is parsed, a malformed value is refused as soon as it is met, and absence is decided only after the last line. Lines without a colon and other headers are still passed over. Empty header text never enters the loop and ends in the error for a part without Content-Range.

Take a part whose headers are "Content-Type: text/plain" and "Content-Range: bytes 0-9/100". Under the present lines range ends up with first 0, last 9 and total 100, and the comparison with total follows. With part_range the walk receives the same three values and goes on to the same comparison. If the part instead carries "Content-Range: bytes 0-9/100" twice, the present loop returns "multipart: два Content-Range в части" at the second line. The new function returns that text, and split_byteranges hands it on unchanged.

In the walk, range becomes a const Result instead of an optional. Result has a const operator->, so range->total compiles as it stands; the rest of the loop probably reads range the same way, which I still have to check. The signature of split_byteranges does not change, so the delta download and the publishing tool that call it need nothing. The existing unit test already calls split_byteranges with boundary "B" and total 100. It should pin down the three header errors by their exact texts, as well as a part where another header precedes Content-Range.

@@ -20,6 +20,24 @@
 }
 
 std::string text_of(const ByteRange& r) { return std::to_string(r.first) + "-" + std::to_string(r.last); }
+
+// The range that the header lines of one part declare. Exactly one Content-Range is required;
+// other headers are skipped.
+Result<ContentRange> part_range(std::string_view headers) {
+  std::optional<ContentRange> range;
+  while (!headers.empty()) {
+    const auto eol = headers.find("\r\n");
+    const std::string_view line = headers.substr(0, eol);
+    headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !ascii_iequals(trim(line.substr(0, colon)), "content-range")) continue;
+    if (range) return fail("multipart: два Content-Range в части");
+    range = parse_content_range(trim(line.substr(colon + 1)));
+    if (!range) return fail("multipart: неверный Content-Range");
+  }
+  if (!range) return fail("multipart: часть без Content-Range");
+  return *range;
+}
 
 // RFC 2046: letters, digits and '()+_,-./:=? and space (not last).
 bool boundary_char(char c) {
@@ -93,19 +111,8 @@
     const std::size_t headers_end = body.find("\r\n\r\n", at);
     if (headers_end == std::string_view::npos) return fail("multipart: заголовки части обрезаны");
     // "\r\n\r\n" right after the delimiter's line means no header at all.
-    std::optional<ContentRange> range;
-    for (std::string_view headers = body.substr(at, headers_end - at); !headers.empty();) {
-      const auto eol = headers.find("\r\n");
-      const std::string_view line = headers.substr(0, eol);
-      headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
-      const auto colon = line.find(':');
-      if (colon != std::string_view::npos && ascii_iequals(trim(line.substr(0, colon)), "content-range")) {
-        if (range) return fail("multipart: два Content-Range в части");
-        range = parse_content_range(trim(line.substr(colon + 1)));
-        if (!range) return fail("multipart: неверный Content-Range");
-      }
-    }
-    if (!range) return fail("multipart: часть без Content-Range");
+    const Result<ContentRange> range = part_range(body.substr(at, headers_end - at));
+    if (!range) return range.failure();
     // A different total means that the part describes a file of another length, whose offsets
     // cannot be used for this one.
     if (range->total != total) return fail("multipart: часть другого файла (" + std::to_string(range->total) + " байт)");
